AnsiCollateText reads two texts once to compare their letters. When that ties, it reads them again from the start to tell Ё from Е, although the first reading has already passed every character the second one needs. Sorting a list with many equal texts pays for this on each such pair. The rule for Ё is also spread over two separate statements, which have to be kept in agreement. Please settle both levels in a single reading and state the Ё rule in one place. The order of any two texts must stay exactly as it is today.

AnsiCollateText works in three steps. It calls CompareLevel with second set to false, which compares primary weights, then calls it again with second set to true, which compares secondary weights, and finally falls back to AnsiCompareText. Each CompareLevel call starts both indexes at 0, so a tie on the first level means that the second call goes over the same characters again. It skips the same zero-weight characters and pairs up the same remaining ones, only to look at a different array.

The second walk is expensive exactly where it is least useful. Only Ё gets a nonzero secondary weight, so for most tied pairs the second call compares zeros with zeros until both texts end. The tree sort orders its rows through AnsiCollateText, and a column there probably holds many repeated values. Each comparison of two equal values then takes both CompareLevel walks before it reaches AnsiCompareText. I have not measured the cost, but the repeated work is plain from the code.

There is a second awkwardness in how the table is filled. The Cyrillic branch maps 0x0401 to 0x0415 so that Ё gets the primary weight of Е, and a separate assignment after the if chain tests 0x0401 again to set the secondary weight. These are two halves of one rule. If someone adds another variant letter and updates only the first half, the letter silently becomes equal to its base on both levels, and only the byte comparison separates them.

Both levels can be decided in one walk because of how they rank. A primary difference always wins, wherever it occurs, and a secondary difference matters only if the primary weights agree to the end. So the walk can return at once on a primary difference, and it only has to remember the first secondary difference it meets. When both texts run out together, the remembered value is the answer of the second level, or 0 if there was none.

Two variables called a and b that hold the UTF-8 words "ёлка" and "елка" converted to 1251 show the tie case. Today the first call finds four equal primary weights and returns 0, and the second call then finds secondary 1 against 0 at the first letter and returns 1. In the new CompareLevels the first pair sets second to 1, the other three pairs leave it alone, and the end of both texts returns 1. The result is the same after one walk instead of two.

The pair "ёлка" and "ель" shows why the secondary difference must not be returned immediately. Its first letters differ only on the second level, which on its own would put "ёлка" after "ель". The third letters are К and Ь, and К has the lower primary weight, so today the first call returns -1. In the new loop second becomes 1 at the first pair, but the primary comparison at the third pair returns -1 and the remembered 1 is dropped. Returning early on Ё would reverse this pair.

The end of the texts needs the same care. The present loop skips zero-weight characters in both texts before it checks whether either has ended, so "a" and "a-" both count as ended after one letter and CompareLevel returns 0. If only a has ended the result is -1, and if only b has ended it is 1. The new loop asks both texts for their next kept character on every turn, so a trailing hyphen is consumed before the ends are compared, and the three outcomes stay the same.

I put the skipping into a small class, KeptWeights, whose Next method returns the weights of the next character that takes part, or nullptr when the text is used up. The alternative is to keep the two while loops inside the comparison. That works, but the skip condition would still be written twice, once for each text. With the class the comparison loop contains only the ranking of the levels, which is the part that needs close reading.

Because every step now needs both weights of a character, I store them side by side. Weight holds primary and secondary, and Weights becomes an array of 256 such entries instead of a struct with two parallel arrays. A single lookup then serves both levels. Since Weights keeps its name, the signature of W can stay as it is. The member initialisers give an entry two zeros by default, as the braces on the old arrays did.

For Ё, the Cyrillic branch now sets the substitute letter and the secondary weight in the same block. The weight starts as kPlain, declared next to p, and becomes kVariant only there. Those constants have the values 0 and 1 that the old conditional assigned, so the table contents do not change. I considered a separate table of variant letters, but with a single entry it would be more structure than the rule needs, and the named constants already say what the numbers mean.

I also considered folding the last tie-break into the same walk, and I leave it alone. AnsiCompareText compares by upper-case bytes and takes the skipped characters into account, so "co-op" and "coop", which tie on both levels, are still separated there. It pairs characters by position in the whole text, while this walk pairs only the kept ones, so the two do not advance together once a hyphen appears. Merging them would copy a rule that already belongs to another function.

A few smaller things follow from this. The comment on the weight bands says that 0 marks a character skipped on the first level, but the second level has always skipped it too, so I word it for both. The new class keeps its position in a std::size_t, and I include cstddef for that directly. The helper Order returns -1, 0 or 1, the same values that CompareLevel produces today, so the sign and size of the level results stay the same.

A test should pin down the cases where the two levels interact. "ёлка" against "елка" must be positive, and "ёлка" against "ель" must be negative. A pair with two opposite secondary differences, such as "её" against "ёе", must follow the first one and come out negative. A text against itself plus a letter checks the early end, and "a" against "a-" checks that a trailing hyphen still reaches the last tie-break. Each pair should also be checked with its arguments swapped, since the sort relies on the sign reversing.

@@ -1,6 +1,7 @@
 #include "platform/core/AnsiCollate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/AnsiText.h"
@@ -58,16 +59,24 @@
     0x042F,  // Я
 };
 
-// Weight bands on the first level; 0 marks a character skipped there.
+// Weight bands on the first level; 0 marks a character that both levels skip.
 constexpr std::uint16_t kSymbols = 0x100;
 constexpr std::uint16_t kDigits = 0x300;
 constexpr std::uint16_t kLatin = 0x400;
 constexpr std::uint16_t kCyrillic = 0x500;
 
-struct Weights {
-  std::array<std::uint16_t, 256> primary{};
-  std::array<std::uint8_t, 256> secondary{};
+// Second-level weights: a character with a place of its own, and a variant that shares
+// the place of another letter and sorts after it.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kVariant = 1;
+
+struct Weight {
+  std::uint16_t primary = 0;
+  std::uint8_t secondary = kPlain;
 };
+
+// The weights of every byte of code page 1251.
+using Weights = std::array<Weight, 256>;
 
 const Weights& W() {
   static const Weights w = [] {
@@ -76,6 +85,7 @@
       const auto b = static_cast<unsigned char>(c);
       const char32_t u = cp::Ansi1251ToUnicode(cp::AnsiUpper(b));
       std::uint16_t p = static_cast<std::uint16_t>(kSymbols + c);
+      std::uint8_t s = kPlain;
       if (u == '-' || u == '\'' || u == 0x00AD) {
         p = 0;  // hyphen, apostrophe, soft hyphen
       } else if (u == 0x00A0) {
@@ -85,39 +95,65 @@
       } else if (u >= 'A' && u <= 'Z') {
         p = static_cast<std::uint16_t>(kLatin + (u - 'A'));
       } else {
-        const char32_t letter = u == 0x0401 ? 0x0415 : u;  // Ё sorts as Е
+        char32_t letter = u;
+        if (u == 0x0401) {  // Ё sorts as Е, and after it on the second level
+          letter = 0x0415;
+          s = kVariant;
+        }
         for (std::size_t i = 0; i < std::size(kCyrillicOrder); ++i)
           if (kCyrillicOrder[i] == letter) p = static_cast<std::uint16_t>(kCyrillic + i);
       }
-      r.primary[c] = p;
-      r.secondary[c] = u == 0x0401 ? 1 : 0;
+      r[c] = {p, s};
     }
     return r;
   }();
   return w;
 }
 
-// Compares the first or second level over the characters that the first level keeps.
-int CompareLevel(std::string_view a, std::string_view b, bool second) {
-  const Weights& w = W();
-  std::size_t i = 0, j = 0;
+// Walks the characters of a text that take part in the levels, passing over the rest.
+class KeptWeights {
+ public:
+  KeptWeights(std::string_view text, const Weights& table) : text_(text), table_(table) {}
+
+  // Weights of the next kept character; nullptr at the end of the text.
+  const Weight* Next() {
+    while (pos_ < text_.size()) {
+      const Weight& w = table_[static_cast<unsigned char>(text_[pos_++])];
+      if (w.primary != 0) return &w;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  const Weights& table_;
+  std::size_t pos_ = 0;
+};
+
+int Order(int x, int y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// Compares both levels in one walk. A difference on the first level decides at once; the
+// first one on the second level counts only if the first level ties to the end.
+int CompareLevels(std::string_view a, std::string_view b) {
+  const Weights& table = W();
+  KeptWeights left(a, table);
+  KeptWeights right(b, table);
+  int second = 0;
   for (;;) {
-    while (i < a.size() && w.primary[static_cast<unsigned char>(a[i])] == 0) ++i;
-    while (j < b.size() && w.primary[static_cast<unsigned char>(b[j])] == 0) ++j;
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    const auto x = static_cast<unsigned char>(a[i++]);
-    const auto y = static_cast<unsigned char>(b[j++]);
-    const int dx = second ? w.secondary[x] : w.primary[x];
-    const int dy = second ? w.secondary[y] : w.primary[y];
-    if (dx != dy) return dx < dy ? -1 : 1;
+    const Weight* x = left.Next();
+    const Weight* y = right.Next();
+    if (x == nullptr && y == nullptr) return second;
+    if (x == nullptr) return -1;  // the text that ends first sorts first
+    if (y == nullptr) return 1;
+    if (int r = Order(x->primary, y->primary); r != 0) return r;
+    if (second == 0) second = Order(x->secondary, y->secondary);
   }
 }
 
 }  // namespace
 
 int AnsiCollateText(std::string_view a, std::string_view b) {
-  if (int r = CompareLevel(a, b, false); r != 0) return r;
-  if (int r = CompareLevel(a, b, true); r != 0) return r;
+  if (int r = CompareLevels(a, b); r != 0) return r;
   // Same letters: the skipped characters, and finally the bytes, decide (without case).
   return AnsiCompareText(a, b);
 }
